The frame generator's tests cover only some of the unusable input that it can meet. As a file it gets plain text, a directory, a FIFO and a tone, but no empty path, no empty file and no clip that was cut short. The coroutine never sees an empty address, a directory or media without video. A resource loader is tested with good bytes and with an error, but not with damaged bytes, a refusal, an answer in several parts, an expired deadline or cancellation. Please cover these cases with the generator unchanged, so that a regression in its error codes shows up.

The generator has three ways in: a path, a URL through the coroutine, and a resource loader. AssetImageError separates unreadable, noVideo, undecodable and timedOut, and CancelledError stands apart from all of them. The tests should show that unusable input ends in the right one of these whichever way it arrives. At present they do so fairly well for paths, less well for URLs and hardly at all for loaders.

For paths, the current test writes a line of text into notes.mp4 and expects unreadable, next to the same expectation for a directory. Three common kinds of bad input are missing. An empty path names no file, an empty file holds no container, and a clip whose copying stopped halfway starts like real media but cannot be opened. The last is the most interesting, because its first bytes look valid and the failure only comes once the container's index is needed.

The cut clip has to be built with care. ffmpeg writes the index of an MP4 after the frame data unless it is asked for faststart. The videoWithAudio fixture does ask for it, so half of that clip would still carry its index and might well give a frame. I therefore cut a clip made by lavfiClip with no extra arguments, so the index is at the end and the first half lacks it. By the header's description of the codes, a file from which no container can be read is unreadable.

A damaged file alone proves little if the undamaged one might fail as well. Before expecting unreadable for the cut clip, I generate a frame from the whole one and expect 320x240. This size follows from the source, since 320x240 fits within the default maximum of 640x360 and frames are never scaled up. If the cut clip then fails, the missing half is the only difference left.

To write these files, the inner block that opens a QFile and relies on its closing brace to flush would have to be repeated for each one. It also never looks at the result of write. I prefer a small helper that answers whether the file was opened and every byte accepted, and that closes the file before it returns. The text case keeps its bytes and its assertion and gains the check of the written length. A matching reader returns the bytes, or none when the file cannot be opened, and the tone moves into a helper too, because all three ways in need it.

For the coroutine, the list of cases that must give an empty image holds a remote address, a missing file and a cancelled token. The header promises nothing when no frame could be made, and says that only local files are read. An empty QUrl is not local, a directory is local but no media, and the tone is local media without a video track. I add these three to the same list, since the loop body already checks what matters: the outer optional is filled and the inner one is empty. The comment above the list needs new wording to cover them.

The loader is where the gaps are widest. BytesLoader can succeed, or it can fail by finishing the request with an error while still returning true. The delegate interface has another answer: shouldWaitForLoadingOfRequestedResource may return false, meaning that it did not take the request. In that case the request is neither finished nor failed, so a generator that looked only at failed() could mistake it for an empty success. I add a refusing flag that takes this route. No bytes ever arrive, so no container can be read and unreadable is the code to expect.

The refusal must not pass for the wrong reason, so the test also checks that the loader was asked at least once. The request counter is raised before any branch and therefore includes refused requests; its comment has to name both branches. Afterwards the same loader stops refusing and the same request has to give a picture, which shows that the refusal was the cause and that it leaves nothing behind.

The second thing BytesLoader cannot do today is answer in parts. It passes the whole result of mid to a single respond call, although respond appends its bytes and advances currentOffset, which plainly allows several calls. Suppose a request asks for 250 bytes at offset 0 and the clip is longer than that. Now the generator's side sees one call with 250 bytes. With a pieceLength of 100 it sees calls of 100, 100 and 50 bytes, while currentOffset moves to 100, 200 and then 250. The received bytes are identical in both cases.

The order of evaluation matters in that loop, because respond changes currentOffset. I take the full answer from m_bytes first and then split this copy, so the moving offset cannot shift the later pieces. With pieceLength at 0 the piece is as long as the answer and respond is called once, as today. An empty answer skips the loop, so the step of zero that it would have cannot hang the test. In that case respond is not called at all, which leaves the received bytes just as empty.

For the picture made from pieces I compare the whole image with the one generated from the file, in addition to its size. A size check alone would miss bytes that arrived in the wrong order but still decoded to something. Both pictures come from the same bytes at 0.5 seconds, so they should be equal. I also expect largestRequest to exceed pieceLength, because otherwise no answer would have been split and the comparison would say nothing about pieces.

Unusable bytes from a loader belong in a table, with a name, the bytes and the expected code for each case. No bytes at all, a line of text and the first half of a clip must give unreadable, and the tone must give noVideo. Take the 27 bytes of the text: written to a file they already have a test that expects unreadable, but served by a loader nothing checks them today. With the table, both ways are held to the same code. An empty resource is worth its row because a read that yields nothing must end as a failure and not be repeated until the deadline.

The deadline and cancellation also apply when a loader is used, since the header makes no exception for it. A deadline of zero must give timedOut and a token cancelled beforehand must give CancelledError, exactly as a good clip on disk is expected to behave. The generator probably makes these checks in a place shared by both sources, but reading through a delegate takes a different route for its bytes, which is why I want them pinned there too. Both use a loader that has just delivered a good picture, so bad bytes cannot explain the result.

I leave out some inputs on purpose. Neither the header nor the existing checks say what a negative time or a time that is not a number should give, and a test would merely freeze whatever happens now. A faststart clip asked for a moment beyond its cut is just as open. What I do add follows from the documented codes and the delegate's contract, so the generator itself needs no change and the existing expectations all remain.

@@ -28,6 +28,30 @@
     args += fixtures::h264();
     args += extra;
     return fixtures::ffmpeg(QDir(dir).filePath(name), args);
+}
+
+// An AAC tone in an MP4 container: media that opens but has no video track.
+QString toneClip(const QString& dir)
+{
+    return fixtures::ffmpeg(QDir(dir).filePath(QStringLiteral("tone.m4a")),
+                            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-c:a"),
+                             QStringLiteral("aac")});
+}
+
+// Answers whether every byte was accepted. The file is closed, and so flushed to disk, before this
+// returns, so the generator can open it at once.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Answers no bytes when the file cannot be opened; callers check for that.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QColor centre(const QImage& image)
@@ -145,19 +169,20 @@
 TEST_F(AssetImageGeneratorTest, FailsWithItsOwnCodes)
 {
     const QString text = QDir(dir.path()).filePath(QStringLiteral("notes.mp4"));
-    {
-        // The inner block closes the file, which flushes the text to disk before the generator
-        // opens it.
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this is not a video at all\n");
-    }
+    ASSERT_TRUE(writeFile(text, QByteArrayLiteral("this is not a video at all\n")));
+    const QString empty = QDir(dir.path()).filePath(QStringLiteral("empty.mp4"));
+    ASSERT_TRUE(writeFile(empty, {}));
+    // ffmpeg puts the index of an MP4 behind the frames unless told otherwise, so the first half
+    // of this clip has no index.
+    const QString whole = lavfiClip(dir.path(), QStringLiteral("whole.mp4"),
+                                    QStringLiteral("testsrc=size=320x240:rate=25:duration=1"));
+    const QByteArray bytes = readFile(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString cut = QDir(dir.path()).filePath(QStringLiteral("cut.mp4"));
+    ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() / 2)));
     const QString fifo = QDir(dir.path()).filePath(QStringLiteral("pipe.mp4"));
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString audio = fixtures::ffmpeg(QDir(dir.path()).filePath(QStringLiteral("tone.m4a")),
-                                           {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-c:a"),
-                                            QStringLiteral("aac")});
+    const QString audio = toneClip(dir.path());
     ASSERT_FALSE(audio.isEmpty());
     const QString clip = fixtures::videoWithAudio(dir.path(), 1.0);
     ASSERT_FALSE(clip.isEmpty());
@@ -166,6 +191,12 @@
     // A directory exists but holds no media, so it must end in the same code as a missing file.
     EXPECT_EQ(failure({dir.path(), 1}), AssetImageError::Code::unreadable);
     EXPECT_EQ(failure({text, 1}), AssetImageError::Code::unreadable);
+    // An empty path names no file at all, and an empty file holds no container.
+    EXPECT_EQ(failure({QString(), 1}), AssetImageError::Code::unreadable);
+    EXPECT_EQ(failure({empty, 1}), AssetImageError::Code::unreadable);
+    // The whole clip gives its frame, so only the missing half can make the cut one fail.
+    EXPECT_EQ(AssetImageGenerator::generate({whole, 0.5}).size(), QSize(320, 240));
+    EXPECT_EQ(failure({cut, 0.5}), AssetImageError::Code::unreadable);
     // A FIFO nobody writes to would block the open for ever.
     EXPECT_EQ(failure({fifo, 1}), AssetImageError::Code::unreadable);
     // The tone opens as valid media and lacks only a video track, which sets this code apart from
@@ -194,11 +225,17 @@
 
     CancellationToken cancelled;
     cancelled.cancel();
-    // A remote address, a missing file and a cancelled token each give an empty image instead of
-    // an exception, so the outer optional is still filled.
+    const QString tone = toneClip(dir.path());
+    ASSERT_FALSE(tone.isEmpty());
+    // A remote or empty address, a missing file, a directory, media without video and a cancelled
+    // token each give an empty image instead of an exception, so the outer optional is still
+    // filled.
     const QList<std::pair<QUrl, CancellationToken>> none{
         {QUrl(QStringLiteral("http://127.0.0.1:9/clip.mp4")), {}},
         {QUrl::fromLocalFile(clip + QStringLiteral(".gone")), {}},
+        {QUrl(), {}},
+        {QUrl::fromLocalFile(dir.path()), {}},
+        {QUrl::fromLocalFile(tone), {}},
         {QUrl::fromLocalFile(clip), cancelled},
     };
     for (const auto& [url, token] : none) {
@@ -214,13 +251,21 @@
 public:
     explicit BytesLoader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
     bool failing = false;
+    // Makes the delegate answer that it does not take the request.
+    bool refusing = false;
+    // Splits each data answer into respond() calls of at most this many bytes; 0 uses one call.
+    qint64 pieceLength = 0;
     int requests = 0;
     qint64 largestRequest = 0;
 
     bool shouldWaitForLoadingOfRequestedResource(AssetLoadingRequest& request) override
     {
-        // Counted before the failing branch, so refused requests are included.
+        // Counted before the refusing and failing branches, so those requests are included.
         ++requests;
+        if (refusing) {
+            // The request stays unfinished and without an error; only the answer tells.
+            return false;
+        }
         if (failing) {
             // The error is delivered through the request, and true still says that the delegate
             // has dealt with it.
@@ -236,7 +281,12 @@
             // This records the length asked for, not the length answered: mid() cuts the answer at
             // the end of the bytes, so a request near the end gets fewer.
             largestRequest = std::max(largestRequest, data->requestedLength);
-            request.respond(m_bytes.mid(data->currentOffset, data->requestedLength));
+            // respond() advances the current offset, so the answer is taken before it is split.
+            const QByteArray answer = m_bytes.mid(data->currentOffset, data->requestedLength);
+            const qint64 piece = pieceLength > 0 ? pieceLength : answer.size();
+            for (qint64 at = 0; at < answer.size(); at += piece) {
+                request.respond(answer.mid(at, piece));
+            }
         }
         request.finishLoading();
         return true;
@@ -275,5 +325,67 @@
     EXPECT_EQ(failure(request), AssetImageError::Code::unreadable);
 }
 
+AssetImageRequest loaderRequest(std::shared_ptr<AssetResourceLoaderDelegate> loader)
+{
+    AssetImageRequest request;
+    request.seconds = 0.5;
+    request.resourceLoader = std::move(loader);
+    request.resourceAddress = QStringLiteral("clip.mp4");
+    return request;
+}
+
+TEST_F(AssetImageGeneratorTest, GivesUnusableLoaderBytesTheCodesOfFiles)
+{
+    const QByteArray clip = readFile(lavfiClip(dir.path(), QStringLiteral("whole.mp4"),
+                                               QStringLiteral("testsrc=size=320x240:rate=25:duration=1")));
+    ASSERT_FALSE(clip.isEmpty());
+    const QByteArray tone = readFile(toneClip(dir.path()));
+    ASSERT_FALSE(tone.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        AssetImageError::Code code;
+    } cases[] = {
+        {"no bytes", {}, AssetImageError::Code::unreadable},
+        {"text", QByteArrayLiteral("this is not a video at all\n"), AssetImageError::Code::unreadable},
+        {"first half without the index", clip.left(clip.size() / 2), AssetImageError::Code::unreadable},
+        {"tone without a video track", tone, AssetImageError::Code::noVideo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure(loaderRequest(std::make_shared<BytesLoader>(c.bytes))), c.code);
+    }
+}
+
+TEST_F(AssetImageGeneratorTest, HandlesALoaderThatRefusesOrAnswersInPieces)
+{
+    const QString clip = lavfiClip(dir.path(), QStringLiteral("pieces.mp4"),
+                                   QStringLiteral("testsrc=size=320x240:rate=25:duration=1"));
+    const QByteArray bytes = readFile(clip);
+    ASSERT_FALSE(bytes.isEmpty());
+    auto loader = std::make_shared<BytesLoader>(bytes);
+    AssetImageRequest request = loaderRequest(loader);
+
+    loader->refusing = true;
+    EXPECT_EQ(failure(request), AssetImageError::Code::unreadable);
+    EXPECT_GT(loader->requests, 0);
+
+    // The same bytes must give the same picture, however they are handed over.
+    loader->refusing = false;
+    loader->pieceLength = 100;
+    const QImage image = AssetImageGenerator::generate(request);
+    EXPECT_EQ(image.size(), QSize(320, 240));
+    EXPECT_TRUE(image == AssetImageGenerator::generate({clip, 0.5}));
+    // Otherwise no answer was split at all.
+    EXPECT_GT(loader->largestRequest, loader->pieceLength);
+
+    // The loader has just delivered a good picture, so only the token or the deadline can stop it.
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(AssetImageGenerator::generate(request, cancelled), CancelledError);
+    request.deadline = std::chrono::milliseconds(0);
+    EXPECT_EQ(failure(request), AssetImageError::Code::timedOut);
+}
+
 } // namespace
 } // namespace quorvel
